The benchmark writes its 500 ms probe rhythm out as a separate literal in several code positions, plus the printed heading, and the loop header is hard to read. State the rhythm once for the code and heading, so they cannot drift apart. Measurements and output must stay the same.

The loop in measure builds std::chrono::milliseconds (500) twice: once as the step of the for header and once in the check that skips a tick. The heading printed by main carries 500 a third time, as plain text. These three values must agree. If someone changed only the step, the overrun check would use the wrong window, and the heading would describe a rhythm that was not measured. The for header also computes the end of the scenario inline, which makes it long for a simple loop over ticks.

I want one constant, probeInterval, next to measure, used by the step, the check and the heading. With std::chrono_literals its value reads as 500ms, and the pause before counting can read as 300ms in the same style. That pause is about letting the relay finish, so it stays a separate value. I give the constant the explicit type std::chrono::milliseconds, so that count() still yields milliseconds if someone later writes the value in seconds. The end of the scenario becomes a local called end. I leave the seconds parameter as an int, because perMinute divides 60.0 by it and the heading prints it with %d.

The timing does not change. With seconds equal to 1, the ticks fall at 0 and 500 ms both before and after, and the tick at 1000 ms is excluded because the comparison is strict. With seconds equal to 2 and a first probe that takes 1200 ms, the tick at 500 ms is skipped, since 1200 is greater than 1000. The tick at 1000 ms still runs, since 1200 is not greater than 1500. The new expressions give the same results.

The heading needs some care, because the type behind count() is wider than int on common platforms. I cast it to int to match %d, and the line still says "a probe every 500 ms". The comment above the loop should say just "tick", so that it does not repeat the number. I see no need for a new test; a short run that compares the heading and the probes per minute is enough of a check.

@@ -19,6 +19,11 @@
 
 namespace
 {
+using namespace std::chrono_literals;
+
+// The probe's rhythm: the time from one tick to the next.
+constexpr std::chrono::milliseconds probeInterval = 500ms;
+
 void measure (const char* server, const char* way, int seconds, CountingRelay& relay,
               const std::function<bool()>& probe)
 {
@@ -28,13 +33,14 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds (seconds);
     int probes = 0, answered = 0;
 
-    // A probe at each 500 ms tick; one that overruns its tick skips the ticks it covered, as the
+    // A probe at each tick; one that overruns its tick skips the ticks it covered, as the
     // probe thread ignores requests while a probe is in flight.
-    for (auto tick = start; tick < start + std::chrono::seconds (seconds); tick += std::chrono::milliseconds (500))
+    for (auto tick = start; tick < end; tick += probeInterval)
     {
-        if (Clock::now() > tick + std::chrono::milliseconds (500))
+        if (Clock::now() > tick + probeInterval)
             continue;
 
         std::this_thread::sleep_until (tick);
@@ -43,7 +49,7 @@
     }
 
     // Let the relay pass on what is still under way before counting.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    std::this_thread::sleep_for (300ms);
     const double perMinute = 60.0 / seconds;
     std::printf ("%-34s %-16s probes/min %5.0f  answered %5.0f  connections/min %6.1f  bytes/min to server %10.0f  to client %12.0f\n",
                  server, way, probes * perMinute, answered * perMinute, (relay.connections() - connectionsBefore) * perMinute,
@@ -72,7 +78,8 @@
     tevra::net::ProbeSettings trusting;
     trusting.certificateAuthorities = tls.certificate();
 
-    std::printf ("%d s per scenario, a probe every 500 ms; bytes are TCP payload through the relay\n", seconds);
+    std::printf ("%d s per scenario, a probe every %d ms; bytes are TCP payload through the relay\n",
+                 seconds, (int) probeInterval.count());
 
     measure ("http, 300 KiB page (test server)", "new connection", seconds, plainRelay,
              [&] { return tevra::net::answersWithBody (plainAddress); });
